The [main], [erp] and [legacy] sections of the settings file each have to repeat the same timeouts and SSL keys, even when all three servers use the same values. Changing one certificate path or timeout means changing it three times, and a forgotten section silently keeps its built-in default. I want an optional [comum] section for the connection timeouts and the SSL keys, used wherever a section does not write its own value. The startup check should refuse any other key in [comum], and should name [comum] when a bad value taken from there is reported. Files without that section must behave as before.

A Leitor is built for one section, and chave turns a key into an INI address by putting m_section in front of it. For the [erp] reader, read_timeout can therefore only mean erp/read_timeout. The integer reader then asks Settings::value whether that address is valid, and returns the fallback when it is not. Nothing in that route looks at a second section, so a value meant for all three servers has to be written three times. If one copy is forgotten, there is no complaint, because an absent key is not treated as a problem.

The need is a middle step between a section's own value and the built-in default. The order I want is the section first, then [comum], then the default that the profile already has. A section keeps the last word over its own server, and a file that has no [comum] goes through exactly the same choices as today.

The best place for this step is chave, because it is where a key becomes an address. I can put the decision in a small private method, secao, which answers which section counts for a key, and let chave build the address from its answer. The integer reader already uses chave for its validity test, and the text, SSL and file readers probably reach their values through it as well. The alternative is to read [comum] first and pass its results as the defaults of each profile. That would mix the shared values with the built-in ones, and a refused value would then be hard to attribute to the section that holds it.

Attribution matters because recusa currently writes m_section into its message. If [comum] holds read_timeout=abc and the [main] reader is the one that uses it, a message about [main] would send the user to a section where the key is not written. Having recusa ask secao for the name solves this with the same rule that selected the value. When neither section writes the key, secao gives the reader's own section, so a complaint about a missing key keeps its present wording.

Not every key should be shareable. I limit [comum] to the four connection timeouts, ssl, ssl_ca, ssl_cert, ssl_key and ssl_verify_host. Hosts, ports, databases and logins identify one particular server, and sharing them would invite a section to connect somewhere by accident. The background_timeout key is read only for [main], so there is nothing to share. Keeping the list in chavesComuns lets the reader and the startup check use the same set.

Take a file where [comum] has read_timeout=60 and [erp] does not mention the key. Today the address is erp/read_timeout, the validity test fails and the fallback is returned, which is 120 if the profile keeps the default of ConnectionProfile. With the new rule, secao finds nothing in [erp], finds the key in [comum] and returns that name, so the address is comum/read_timeout and the result is 60. If [erp] also writes read_timeout=30, the own section wins and the result is 30.

An own key that is written empty needs a deliberate rule. I treat it as written, because QSettings returns a valid empty value for it. This lets [legacy] write ssl_ca= to decline the shared certificate file, in the same way that ssl=off declines shared SSL. If an empty value counted as absent, a section would have no way to opt out of a shared path. An empty integer in a section is also still that section's own unusable value, and [comum] does not cover for it.

A new section also brings a new way to go wrong. If someone writes conect_timeout=5 or a host in [comum], no reader ever asks for it, and the user believes that the setting is in force. Since no existing file depends on [comum] in this program, I can be strict there without breaking anyone. The new problemaComum lists the keys of the group and refuses the first one outside the permitted set. Its message for conect_timeout names [comum] and the key, then gives the accepted keys. It leaves the value out, because a misplaced key could well be a password.

In verifica this check belongs after the file check, since the keys can only be trusted once the file is known to parse, and before the three section readers. Bad values under permitted keys need no separate pass: the first reader that uses the value records it, and the existing order of main, erp and legacy still decides which problem is reported. One consequence is that a bad shared value goes unreported if all three sections write their own. I accept that, because the value then has no effect on any profile.

The key comparison in problemaComum is exact, while QSettings ignores letter case in INI keys on Windows. An upper-case SSL in [comum] is therefore refused there, although the lookup would have found it. I prefer that to a looser comparison, which on other systems would approve a spelling that the lookup then misses. The refusal prints the accepted names, so the correction is obvious.

The cost is up to two additional Settings::value calls whenever the address of a shareable key is worked out. These reads happen when profiles are built and when the file is checked, not for every statement, so simplicity is worth more here than remembering the answer. Both the desktop application and the command line tool call verifica, so they get the new refusal without any change of their own, and no public signature moves. The comments that describe a reader as bound to one section, and the order of problems, have to follow the new behaviour.

Tests should pin the precedence in all three steps: own value, shared value, built-in default. They should also check that an empty ssl_ca in a section beats a shared one, and that read_timeout=abc in [comum] is reported under [comum]. A host in [comum] should make verifica fail and should leave mainProfile with its usual host. Finally, a file with no [comum] should give the same profiles and the same messages as it does now.

@@ -1,10 +1,12 @@
 /*
  * Reads the INI settings file and turns its [main], [erp] and [legacy] sections into connection
  * profiles, a background timeout and marker file paths. Every read goes through value, on whatever
- * file path() names at that moment. A Leitor reads one section and keeps only the first unusable
+ * file path() names at that moment. The optional [comum] section holds timeouts and SSL keys for
+ * the three profiles at once: a section's own value comes first, then [comum], then the built-in
+ * default. A Leitor reads one section, with [comum] behind it, and keeps only the first unusable
  * value with its reason, yet still returns a fallback, so the profile getters always give
  * something. verifica runs the same readers and reports that first reason, after checking that the
- * file exists, is readable and parses as INI.
+ * file exists, is readable, parses as INI and has no foreign key in [comum].
  */
 #include "Settings.h"
 
@@ -20,6 +22,22 @@
 QString g_path;
 // Seconds used when [main]/background_timeout is missing or refused.
 constexpr int kTempoFundo = 10;
+// The section that answers for [main], [erp] and [legacy] when they do not write a shared key.
+const QString kComum = QStringLiteral("comum");
+
+// What [comum] may hold. Hosts, ports, databases and logins tell one server from another, and
+// background_timeout belongs to [main], so those are read from their own sections only.
+const QStringList& chavesComuns()
+{
+    static const QStringList chaves{
+        QStringLiteral("connect_timeout"), QStringLiteral("read_timeout"),
+        QStringLiteral("write_timeout"),   QStringLiteral("reconnect_timeout"),
+        QStringLiteral("ssl"),             QStringLiteral("ssl_ca"),
+        QStringLiteral("ssl_cert"),        QStringLiteral("ssl_key"),
+        QStringLiteral("ssl_verify_host"),
+    };
+    return chaves;
+}
 
 // An unquoted value with commas is read back as a list; joined, a password such as
 // "ab,cd" stays what was typed.
@@ -91,17 +109,26 @@
         // Only the first problem is kept, so verifica reports one fault per run.
         if (m_problema.isEmpty())
             m_problema = QStringLiteral("Configuração inválida em [%1] %2: \"%3\" (%4)")
-                             .arg(m_section, key, valor, motivo);
+                             .arg(secao(key), key, valor, motivo);
     }
     QString problema() const { return m_problema; }
 
 private:
-    // QSettings addresses INI keys as section/key, for example main/host.
-    QString chave(const QString& key) const { return m_section + u'/' + key; }
+    // The section whose value counts for a key: the reader's own when it writes the key, even
+    // empty, otherwise [comum] when it writes a key that may be shared. A key written in neither
+    // belongs to the reader's own section, and messages name that one.
+    QString secao(const QString& key) const
+    {
+        if (!chavesComuns().contains(key) || Settings::value(m_section + u'/' + key).isValid())
+            return m_section;
+        return Settings::value(kComum + u'/' + key).isValid() ? kComum : m_section;
+    }
+    // QSettings addresses INI keys as section/key, for example main/host or comum/ssl_ca.
+    QString chave(const QString& key) const { return secao(key) + u'/' + key; }
 
     int inteiro(const QString& key, int fallback, int minimo, int maximo, const QString& motivo)
     {
-        // A key absent from the file takes the fallback silently. Only a value that is written but
+        // A key that no section provides takes the fallback silently. Only a value that is written but
         // unusable is recorded.
         if (!Settings::value(chave(key)).isValid())
             return fallback;
@@ -221,6 +248,22 @@
         return QStringLiteral("O arquivo de configuração não é um arquivo INI válido: %1").arg(path);
     return {};
 }
+
+// No reader asks [comum] for a key outside chavesComuns, so a misspelt timeout or a host written
+// there would be ignored. It is refused instead of passing for a setting in force.
+QString problemaComum(const QString& path)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(kComum);
+    const QStringList escritas = s.allKeys();
+    for (const QString& key : escritas) {
+        // The value stays out of the message: the misplaced key may be a password.
+        if (!chavesComuns().contains(key))
+            return QStringLiteral("Configuração inválida em [%1] %2: esta chave não vale nesta seção (aceitas: %3)")
+                .arg(kComum, key, chavesComuns().join(QStringLiteral(", ")));
+    }
+    return {};
+}
 }  // namespace
 
 bool Settings::load(const QString& path)
@@ -235,8 +278,11 @@
     const QString arquivo = problemaDoArquivo(path());
     if (!arquivo.isEmpty())
         return arquivo;
-    // Each section has its own reader. At the end, a problem in main wins over one in erp, and erp
-    // wins over legacy.
+    const QString comum = problemaComum(path());
+    if (!comum.isEmpty())
+        return comum;
+    // Each section has its own reader, and a bad value in [comum] is recorded by the readers that
+    // use it. At the end, a problem in main wins over one in erp, and erp wins over legacy.
     Leitor main(QStringLiteral("main")), back(QStringLiteral("erp")), old(QStringLiteral("legacy"));
     principal(main);
     // Read only for its check; the value is discarded.
